Masks that are on the stage do not work with 3D content. When the masked object is inside a Sprite3D, its 3D transformation also moves a flat mask that has its own place on the stage. A mask that is itself inside a Sprite3D loses that sprite's depth and tilt. We want such masks drawn where they stand on the stage, so flat windows over tilted content and tilted masks become usable.

At present drawMask only handles the 2D model-view. For a mask on a stage it writes the mask's transform to the stage into mModelViewMatrix, then renders the mask and calls finishQuadBatch. The 3D model-view is left as the masked object set it. While a 3D matrix is pushed, finishQuadBatch multiplies mModelViewMatrix3D in as well, so a mask that already has its full transform to the stage is transformed a second time by a matrix that has nothing to do with it.

Take a flat mask at x = 50 on the stage and a masked object inside a Sprite3D whose 3D model-view is a translation by 100 along x. Today the mask's origin gets 50 from the 2D matrix and another 100 from the 3D one, so it ends up at 150. With the 3D model-view replaced by the identity while the mask is drawn, it stays at 50. The opposite case is a mask at x = 10 inside a Sprite3D at z = 100, masking an ordinary 2D object. Today its placement is squeezed into a 2D matrix, which cannot hold z, so the mask is drawn as if it lay on the stage plane. Using its container's 3D matrix keeps the 100.

For a mask where is3D() is true, I take the 3D transform of its parent to the stage and then prepend the mask's own 2D transform, instead of asking the mask for its full 3D matrix. A Sprite3D probably enters its own 3D matrix in its render method, through transformMatrix3D, so including it beforehand would apply it twice. Going through the parent gives the mask the same starting state as when its container draws it. The parent cannot be null there: an object with a stage and no parent is the stage itself, and a stage is not inside a Sprite3D.

I push the 3D matrix only when the mask is on a stage and either a 3D matrix is already pushed or the mask is 3D. A flat mask over flat content therefore follows the same steps as now. A mask without a stage still gets its transform prepended to the masked object's, and there the 3D model-view must stay, because the mask belongs to that object's space. The 3D pop has to come after finishQuadBatch, since the queued quads need the replaced matrix when they are drawn. As pushMask and popMask both go through drawMask, the increment and the decrement cover the same pixels.

Tests should capture the matrix in a mask's render method through mvpMatrix3D(). A staged flat mask should give a matrix that puts its points in the same place on the target whether or not a 3D object has been entered, and a mask in a Sprite3D with a non-zero z should give one that reflects that depth. A mask off the stage should still follow the 3D object. After pushMask, both model-view matrices should be what they were before, which mvpMatrix3D() also reveals.

@@ -4,7 +4,8 @@
  * push/pop stacks and hand their quads to the batch methods, which add them, with the current
  * model-view, to the pooled batch being filled. finishQuadBatch draws that batch with the 3D
  * projection and moves on to the next batch. Clip rectangles become scissor rectangles and masks
- * become stencil counts, both measured on the target chosen through setRenderTarget. Every change
+ * become stencil counts, both measured on the target chosen through setRenderTarget. A mask that
+ * is on a stage keeps its 2D or 3D place there, whatever 3D object is being drawn. Every change
  * of scissor, stencil or target finishes the batch first, so queued quads are drawn under the
  * state they were batched with; nextFrame must run between frames to rewind the stacks, the pool
  * and the target selections.
@@ -419,15 +420,30 @@
     // transform to the stage; any other has its own transform prepended to the masked object's
     // current one.
     pushMatrix();
-    if (const Stage* const stage = mask.stage()) {
+    const Stage* const stage = mask.stage();
+    // While a 3D matrix is pushed, finishQuadBatch applies the 3D model-view too. That matrix
+    // places the masked object, so a mask on a stage must not inherit it. A mask inside a Sprite3D
+    // needs a 3D model-view of its own, because a 2D matrix holds no depth or tilt.
+    const bool replaces3D = stage && (mMatrixStack3DSize != 0 || mask.is3D());
+    if (replaces3D) {
+        pushMatrix3D();
+        mModelViewMatrix3D.identity();
+    }
+    if (!stage) {
+        transformMatrix(mask);
+    } else if (mask.is3D()) {
+        // Starts from the container's place, as when the container draws the mask as a child: a
+        // Sprite3D enters its own 3D matrix in render.
+        mask.parent()->getTransformationMatrix3D(stage, mModelViewMatrix3D);
+        mModelViewMatrix.identity();
+        transformMatrix(mask);
+    } else {
         mask.getTransformationMatrix(stage, mModelViewMatrix);
-    } else {
-        transformMatrix(mask);
     }
     mask.render(*this, 0.0);
-    // Drawn now, while the caller's stencil action is still in force and before it is set back to
-    // KEEP.
+    // Drawn now, while the caller's stencil action and the mask's 3D model-view are still in force.
     finishQuadBatch();
+    if (replaces3D) popMatrix3D();
     popMatrix();
 }
 
